The task start failure test covers a failed start only when no other task is running. A runtime that handles the failure by clearing its count, or by dropping the wrong task, would still pass. Please also cover a start that fails while an earlier task is still at work: the failed call gets its usual error, the earlier task is still counted as running, and it finishes normally once it is allowed to. Under a process limit this is the likelier situation, because the limit is reached when work is already under way. The existing checks must stay as strict as they are.

The test waits for the shared runtime to be idle, forks, and lets the child run calls_without_new_threads. Because wait_idle comes directly before the fork, the child always begins with an empty runtime. Whatever that function checks about the task count, it checks from a starting point of zero running tasks.

That starting point hides a class of mistakes. TaskRuntime keeps a count, running_, and a list of workers, and a failed spawn probably has to undo whatever it had already recorded in them. If the undo step set the count to zero instead of taking one off, or removed the wrong worker, an empty runtime would look the same afterwards. The file's opening comment promises that the task count stays right, but the only case behind that promise is the one where right means zero.

A concrete example shows the difference. Today the count before the failed start is 0 and the correct count after it is 0, so a faulty reset to zero also gives 0 and passes. With one task held open, the count before is 1 and the correct count after is 1. A reset gives 0, and a count that is never undone gives 2. Both differ from 1, so the child exits with 3 and the parent prints "check 3 failed".

The new case therefore needs a task that is certainly still running when the start fails. I hold it with a std::promise: the task waits on a shared_future and then sets a flag. A sleep would make the result depend on timing, whereas the promise keeps the task alive until the child releases it. The future has to be shared because spawn takes a std::function, which needs a copyable callable, and a plain std::future cannot be copied.

The order inside the child matters. The first task must be spawned before forbid_new_threads is called, since afterwards it could not get a thread either. The child spawns it after the fork rather than the parent before it, because fork copies only the calling thread: a task started in the parent would be counted in the child without a thread to finish it, and wait_idle would probably never return. It would also break the rule that no other thread may hold a lock across the fork.

For the failing call I use is_clash through call_now and compare the value with "Failed to start task". Looking at ok alone would be too weak, because call_now begins with a negative "no answer" outcome, so a call that never answered would look like a failure as well. After the count check the child releases the task, calls wait_idle, and requires both the flag and a count of zero. The flag can be a plain bool because wait_idle returns only after the task's thread has ended.

The early returns need some care. If a check fails, or the filter cannot be installed, the function returns while the task is still blocked, and destroying the promise wakes it. A flag on the stack could then be written after the function has returned. I keep it in a shared_ptr that the task captures by value, which also matches the runtime's rule that a task owns everything it captures. The child calls _exit right afterwards, so nothing has to be joined on those paths.

Both tests need the same fork and wait steps, so I move them into a helper, run_in_child, instead of copying them. It keeps the assertions on fork, waitpid and WIFEXITED as they are, with the same "the child ended abnormally" message. I considered returning a single code for every way the child can go wrong, but that would blur which step failed. Fatal assertions need a function returning void, so the wait status comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper still ends the test.

The skip for systems without seccomp filters stays in the test bodies, because GTEST_SKIP inside a helper would return only from the helper. The first test keeps its exit status check and its log check exactly as they stand, and the second has its own skip and exit status check. I do not repeat the log check there, since the log line is already pinned down by the first test. The opening comment should also mention the running task and say that each test uses a child of its own.

@@ -1,6 +1,6 @@
 // A task command whose thread cannot be created (as under a process limit) is answered with an
-// error, the task count stays right and the program goes on. The child process that runs the
-// calls is barred from creating threads by a seccomp filter.
+// error, the task count stays right, a task already running finishes and the program goes on.
+// Each test makes its calls in a child process that a seccomp filter bars from creating threads.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <future>
+#include <memory>
 
 #include "commands/command.hpp"
 #include "core/task_runtime.hpp"
@@ -57,21 +59,57 @@
     return 0;
 }
 
+// The same for a start that fails while another task runs: that task stays counted and finishes.
+int failed_start_beside_a_running_task() {
+    kvq::TaskRuntime& tasks = kvq::TaskRuntime::shared();
+    std::promise<void> release;
+    const auto finished = std::make_shared<bool>(false);
+    if (!tasks.spawn([finished, released = release.get_future().share()] {
+            released.wait();
+            *finished = true;
+        }))
+        return 1;
+    if (!forbid_new_threads())
+        return kNoSeccomp;
+    if (call_now("is_clash").value != "Failed to start task")
+        return 2;
+    if (tasks.running() != 1)
+        return 3;
+    release.set_value();
+    tasks.wait_idle();
+    return *finished && tasks.running() == 0 ? 0 : 4;
+}
+
+// Runs `checks` in a forked child that exits with what they return; `status` is set as waitpid
+// reports it. Fails fatally when the child cannot be run or does not exit by itself.
+void run_in_child(int (*checks)(), int& status) {
+    kvq::TaskRuntime::shared().wait_idle();  // no other thread may hold a lock across the fork
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(checks());
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended abnormally";
+}
+
 }  // namespace
 
 TEST(TaskStart, ThreadCreationFailureAnswersWithAnError) {
     kvq::testing::TempApp app;
-    kvq::TaskRuntime::shared().wait_idle();  // no other thread may hold a lock across the fork
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(calls_without_new_threads());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended abnormally";
+    ASSERT_NO_FATAL_FAILURE(run_in_child(calls_without_new_threads, status));
     if (WEXITSTATUS(status) == kNoSeccomp)
         GTEST_SKIP() << "seccomp filters are not available here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
     EXPECT_NE(app.log_text().find("ERROR  ERROR: Failed to start task is_clash\n"),
               std::string::npos);
 }
+
+TEST(TaskStart, ThreadCreationFailureLeavesARunningTaskAlone) {
+    kvq::testing::TempApp app;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(failed_start_beside_a_running_task, status));
+    if (WEXITSTATUS(status) == kNoSeccomp)
+        GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+}
